The search job tests check how many hits arrive, but not which ones or in what order. A batch that repeated one file and lost another would pass, and nothing covers asking a job for a sort order or a search that ends at its hit limit.

Have the tests check that the delivered hits are the files written, that batches are listed in the order last asked for before the first hit, or in none if it was withdrawn, and that a capped search delivers exactly its limit. The results rely on that order when merging batches.

The recording callbacks reduce each batch to a number. `onHits` adds up `chunk.size()` over the blocks, pushes that sum into `seen.batches` and adds it to `seen.hits`. The names in the blocks, the `order` list and `sortedBy` all go away with the batch at the end of the callback. So the main delivery test can say that 450 hits came, but not that they were the 450 files it wrote.

That is a real gap for a job that cuts its hits into blocks and hands them over between threads. If a block were delivered twice and another of equal size lost, the sum would still be 450, and the checks for an empty or overfull chunk would hold too. Only the names can tell the two cases apart.

The second gap is the sort order. `sortHitsBy` lets the results tell a running search which order they keep their rows in, and the worker then lists each later batch in that order, so that the GUI thread only merges. If the worker forgot to sort, the results would probably still look right, because they can sort an unsorted batch themselves. The cost would just move silently to the GUI thread, which makes the batch itself the right place to check.

I therefore keep the batches whole. `Seen::batches` becomes a vector of `HitBatch`, and the callback moves the batch into it after counting. The count in `hits` stays, because it catches duplicates that a set of names would hide: 450 hits together with a set equal to the 450 written names means that each file came once.

Reading a name takes some care. A `HitBlock` keeps most hits as records with their name bytes, but a hit that a record cannot hold is kept whole, and `nameBytes` is empty for it. `namesIn` asks `whole` first and falls back to the bytes. Plain empty files should always fit a record, yet the helper should not depend on that. The names are paths below the root, so the file with index 4 in folder `t` is expected as `d1/f4.txt`. Under the present recording that file adds only 1 to a sum, whereas now it must be present by name.

An order test needs a fixed moment at which the order is asked for. A job starts at once, so calling `sortHitsBy` right after `start` would race with the first batch, and the header promises the order only from the next batch on. `HungSearch` already offers the moment I need: its matcher holds the first name until `release`, so no hit can exist before then. Asking between `waitUntilHung` and `release` makes the order apply to each batch, with no sleep and no assumption about timing.

`HungSearch` cannot serve a tree of several files as it stands, however. Its matcher calls `entered->set_value()` for each name, and a promise can be satisfied only once. With `a.txt` alone there is one call and all is well. With two files, the second call throws `std::future_error` on the worker thread, which probably ends the test program. A shared atomic flag, exchanged on entry, lets only the first call set the promise, and it stays correct if names are ever tested on more than one thread.

The matcher also returns true for any name, so a tree with folders `d0` to `d2` would probably deliver those folders as hits as well. I let it accept only names that end in `.txt`. The expected set is then exactly the set of written files, as with the `*.txt` pattern in the delivery test. The tests that give a search up use `h/a.txt`, which still matches, so they hang and end as they do today.

To check the order I do not write down an expected sequence of names. That would repeat the meaning of the sort key in this test, where it does not belong. `expectListedBy` copies the blocks, sorts the copy with `sortHitBatch` and compares the places one by one. Ties are listed in the order they were found, so the result is deterministic for the same blocks. The helper also requires as many places as the batch has hits, which catches a list made before the last block was added.

Not every order can be made off the GUI thread: a locale collation compares entries that only the results make. The helper asks `sortsOffGuiThread` and expects no order where the answer is no. I believe collation 0 can be sorted on the worker, since the results start with that value, but the test stays true either way.

Three cases pin down the order. One asks for a descending order and checks each batch. One asks for ascending and then descending, and expects the latter: with `kAscending` followed by `kDescending`, each batch must carry `ascending == false`. One asks for an order and then passes `std::nullopt`, after which `sortedBy` must be unset and `order` empty. The plain delivery test expects the same absence, because it asks for nothing.

The first of these cases also follows the batches to where they are used. It builds one listing from the batches as delivered and another from the same blocks with `order` and `sortedBy` cleared, so that the results must sort those themselves. The two must show the same rows. This catches an order that is consistent within a batch but differs from what the results would choose, and it does so without naming any expected row.

The hit limit is the remaining case. `SearchLimits::maxHits` says that the hit that reaches it ends the search. With 450 files and a limit of 300, the outcome must be capped and not stopped, and 300 hits must have arrived, all distinct and all among the written names. Which 300 they are depends on the order in which the directories are read, so I check for a subset and not for particular files. The number 300 also exceeds one chunk of 256 hits, so the last, partly filled block has to be delivered too.

I considered a test of the 2000-hit threshold as well, but batches also go out after a time, so their sizes depend on the speed of the machine. None of the new checks expects a certain number of batches. Each one holds whether the hits come in one batch or in ten.

@@ -2,18 +2,27 @@
 
 #include "core/parked_jobs.h"
 #include "core/text.h"
+#include "search/hit_block.h"
 #include "search/search_fixtures.h"
+#include "search/search_results_model.h"
 #include "support/gui_test.h"
 #include "support/job_owner.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -22,7 +31,7 @@
 using test::TempDir;
 
 struct Seen {
-  std::vector<std::size_t> batches;
+  std::vector<HitBatch> batches;
   std::size_t hits = 0;
   int statuses = 0;
   bool done = false;
@@ -43,8 +52,8 @@
       seen.chunkOverRoom = seen.chunkOverRoom || chunk.size() > SearchJob::kChunkHits;
       seen.emptyChunk = seen.emptyChunk || chunk.empty();
     }
-    seen.batches.push_back(hits);
     seen.hits += hits;
+    seen.batches.push_back(std::move(batch));
   };
   callbacks.onStatus = [&seen](wxString, std::int64_t) { ++seen.statuses; };
   callbacks.onDone = [&seen](SearchOutcome outcome) {
@@ -54,14 +63,76 @@
   return callbacks;
 }
 
+const HitSortSpec kAscending{0, true, 0};
+const HitSortSpec kDescending{0, false, 0};
+
+// The names of the hits, their paths below the root, as file-system bytes.
+std::set<std::string> namesIn(const std::vector<HitBatch>& batches) {
+  std::set<std::string> names;
+  for (const HitBatch& batch : batches)
+    for (const HitBlock& block : batch.blocks)
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const HitRecord& record = block.record(i);
+        const SearchHit* whole = block.whole(record);
+        names.insert(whole ? toFileName(whole->entry.name) : std::string(block.nameBytes(record)));
+      }
+  return names;
+}
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> placesOf(const HitBatch& batch) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  for (const HitPlace& place : batch.order) places.emplace_back(place.block, place.record);
+  return places;
+}
+
+// Every batch lists all its hits in the wanted order; none lists any when no order is wanted, or
+// one that only the GUI thread can make.
+void expectListedBy(const std::vector<HitBatch>& batches, std::optional<HitSortSpec> wanted) {
+  if (wanted && !sortsOffGuiThread(*wanted)) wanted.reset();
+  for (const HitBatch& batch : batches) {
+    EXPECT_TRUE(batch.sortedBy == wanted);
+    if (!wanted) {
+      EXPECT_TRUE(batch.order.empty());
+      continue;
+    }
+    EXPECT_EQ(batch.order.size(), batch.hitCount());
+    HitBatch again;
+    again.blocks = batch.blocks;
+    sortHitBatch(again, *wanted);
+    EXPECT_EQ(placesOf(batch), placesOf(again));
+  }
+}
+
+// The rows the results show once they have taken the batches in, in spec's order.
+std::vector<std::string> listed(const wxString& root, std::vector<HitBatch> batches,
+                                const HitSortSpec& spec) {
+  SearchResultsModel results(root);
+  results.setSort(spec.key, spec.ascending);
+  results.appendHitBatches(std::move(batches));
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < results.rowCount(); ++row)
+    rows.push_back(toFileName(results.entry(row).name));
+  return rows;
+}
+
 class SearchJobTest : public test::JobOwnerTest {
  protected:
+  // Writes that many files into three folders below folder; returns their paths below it.
+  std::set<std::string> writeTree(const std::string& folder, int files) const {
+    std::set<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+      dir.writeFile(folder + "/" + name);
+      names.insert(name);
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
 TEST_F(SearchJobTest, EveryHitArrivesInBatchesBeforeTheOutcome) {
-  for (int i = 0; i < 450; ++i)
-    dir.writeFile("t/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
+  const std::set<std::string> written = writeTree("t", 450);
   SearchForm form;
   form.nameMatch = searchPattern("*.txt");
   Seen seen;
@@ -69,6 +140,8 @@
                               recordInto(seen));
   ASSERT_TRUE(test::waitFor([&] { return seen.done; }));
   EXPECT_EQ(seen.hits, 450u);
+  EXPECT_EQ(namesIn(seen.batches), written);
+  expectListedBy(seen.batches, std::nullopt);
   EXPECT_FALSE(seen.hitsAfterDone);
   EXPECT_FALSE(seen.chunkOverRoom);
   EXPECT_FALSE(seen.emptyChunk);
@@ -76,6 +149,24 @@
   EXPECT_FALSE(seen.outcome.capped);
   EXPECT_GE(seen.statuses, 1);
   EXPECT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }));
+}
+
+TEST_F(SearchJobTest, ACappedSearchDeliversEveryHitUpToItsLimit) {
+  const std::set<std::string> written = writeTree("m", 450);
+  SearchForm form;
+  form.nameMatch = searchPattern("*.txt");
+  SearchLimits limits;
+  limits.maxHits = 300;
+  Seen seen;
+  auto job = SearchJob::start(owner, {wxString::FromUTF8(dir / "m"), test::compiled(form), limits},
+                              recordInto(seen));
+  ASSERT_TRUE(test::waitFor([&] { return seen.done; }));
+  EXPECT_TRUE(seen.outcome.capped);
+  EXPECT_FALSE(seen.outcome.stopped);
+  EXPECT_EQ(seen.hits, 300u);
+  const std::set<std::string> names = namesIn(seen.batches);
+  EXPECT_EQ(names.size(), 300u);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), names.begin(), names.end()));
 }
 
 TEST_F(SearchJobTest, ACancelledSearchReportsStopped) {
@@ -101,7 +192,7 @@
 }
 
 // A search whose first name test does not come back until released: it stands in for a
-// directory on a file system that stopped answering.
+// directory on a file system that stopped answering. Once released it finds the .txt files.
 struct HungSearch {
   HungSearch() {
     SearchForm form;
@@ -109,10 +200,12 @@
     criteria = test::compiled(form);
     // The name goes to this matcher alone, not to the glob compiled beside the one it replaces.
     criteria.nameMatchGlob = nullptr;
-    criteria.nameMatch = [opened = gate->get_future().share(), entered = entered](const wxString&) {
-      entered->set_value();
+    criteria.nameMatch = [opened = gate->get_future().share(), entered = entered,
+                          reached = reached](const wxString& name) {
+      // Only the first name tells that the search hangs: a promise is kept once.
+      if (!reached->exchange(true)) entered->set_value();
       opened.wait();
-      return true;
+      return name.EndsWith(".txt");
     };
   }
   void waitUntilHung() { entered->get_future().wait(); }
@@ -120,8 +213,54 @@
 
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
   SearchCriteria criteria;
 };
+
+// Runs a search to its end, asking for each of the orders in turn before its first hit.
+void searchAsking(wxEvtHandler* owner, const wxString& root,
+                  const std::vector<std::optional<HitSortSpec>>& orders, Seen& seen) {
+  HungSearch hung;
+  auto job = SearchJob::start(owner, {root, std::move(hung.criteria), {}}, recordInto(seen));
+  hung.waitUntilHung();
+  for (const auto& order : orders) job->sortHitsBy(order);
+  hung.release();
+  ASSERT_TRUE(test::waitFor([&] { return seen.done; }));
+}
+
+TEST_F(SearchJobTest, BatchesComeInTheOrderAskedForAndListAsTheResultsWouldSortThem) {
+  const std::set<std::string> written = writeTree("s", 300);
+  const wxString root = wxString::FromUTF8(dir / "s");
+  Seen seen;
+  searchAsking(owner, root, {kDescending}, seen);
+  EXPECT_EQ(seen.hits, 300u);
+  EXPECT_EQ(namesIn(seen.batches), written);
+  expectListedBy(seen.batches, kDescending);
+
+  // The same blocks without their order: the results sort these themselves.
+  std::vector<HitBatch> unsorted = seen.batches;
+  for (HitBatch& batch : unsorted) {
+    batch.order.clear();
+    batch.sortedBy.reset();
+  }
+  EXPECT_EQ(listed(root, seen.batches, kDescending), listed(root, unsorted, kDescending));
+}
+
+TEST_F(SearchJobTest, TheLastOrderAskedForIsTheOneBatchesComeIn) {
+  const std::set<std::string> written = writeTree("s", 300);
+  Seen seen;
+  searchAsking(owner, wxString::FromUTF8(dir / "s"), {kAscending, kDescending}, seen);
+  EXPECT_EQ(namesIn(seen.batches), written);
+  expectListedBy(seen.batches, kDescending);
+}
+
+TEST_F(SearchJobTest, AnOrderTakenBackLeavesBatchesUnsorted) {
+  const std::set<std::string> written = writeTree("s", 300);
+  Seen seen;
+  searchAsking(owner, wxString::FromUTF8(dir / "s"), {kAscending, std::nullopt}, seen);
+  EXPECT_EQ(namesIn(seen.batches), written);
+  expectListedBy(seen.batches, std::nullopt);
+}
 
 // Giving a hung search up, or parking it, must not wait for its worker.
 TEST_F(SearchJobTest, GivingUpAHungSearchNeitherWaitsNorDeliversLater) {
